The sound-server burst test spells out several of its steps more than once. The two key bursts each have their own press-and-wait sequence, and the fast drag builds the same held-button mouse move twice. Whoever reads the position must also remember to pass it to the stand-still measurement, or the measurement silently misses it. The sound heard since the burst and the requested round count are each worked out in two places. Please have each of these stated once. The gestures, waits, pass conditions and failure text must stay as they are.

The purpose here is to give each repeated step one home, without altering what a round does to the player or what it demands of it. The repetition matters in a timing test, because two copies of a gesture or of a measurement can drift apart, and the test would then probably still pass while checking something slightly different from what its comments say.

The key bursts are the simplest case. PageDownPair writes out a press, a Pump of kBetweenPageDowns and a second press. RightTriple does the same kind of thing in a loop, with Pump(kBetweenRights) before every press but the first. Both are "press this key so many times, with this gap", so I want one PressKey that takes the key, the count and the gap, and two one-line functions that supply the values.

The loop in RightTriple already has the right shape, so PressKey keeps it. For a count of 2 it presses, skips nothing afterwards, pumps once at press 1 and presses again, which is exactly the present Page Down sequence. For a count of 3 it pumps before presses 1 and 2, as RightTriple does now. There is no pump after the last press in either version. That matters, because a trailing pump would let the medium run on before the round reads its target from the slider. Slider(p) is still looked up for every press.

FastDrag constructs a QMouseEvent of type MouseMove twice with identical arguments apart from the variable's name: once inside the loop and once for the last move before the release. Both carry Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is what makes the slider see a drag. I would rather put that in a small MoveHeldThumb than replace it with QTest::mouseMove, since that function has no parameter for held buttons. The five-millisecond Pump stays in the loop and not in the helper, because the last move is followed directly by the release and has no pause today.

The position measurement is the repetition most likely to cause a mistake. StandStill is handed a DWORD, so ReadAsItStartsAgain and the PumpUntil condition in RoundPlaysOn each call MediaStatusPosition, store the result and then pass it to still.Read. A reader who forgets the second step leaves a gap in the measurement, and nothing complains. The longest stand-still is half of the round's verdict, so a missed reading could only make that verdict less accurate.

I therefore let StandStill read the position itself and return it. It keeps a reference to the player, not a copy of the device number, because today's code fetches p.m_wDeviceID anew for each read, and a device that changed during the round should keep being followed in the same way. The harness makes that member public and MediaStatusPosition returns a DWORD, so a const reference is enough. The watch lives inside a single round, well within the player's lifetime.

The order of operations needs care. At present the position is fetched before StandStill takes its time stamp, both at construction and on each reading. In the new class m_position is declared after m_player and before m_movedAt, so the first position is still fetched before the clock is sampled. In Read the fetch comes first, then the sample of now. If it were the other way round, a slow position query would shift the measured times slightly, which a refactoring should not do.

An example shows that the decisions stay the same. With a target of 8000, a reading of 8000 does not satisfy position > target, so the loop in ReadAsItStartsAgain goes on, and a reading of 8040 with the medium playing ends it. With Read returning the position, the same two values go through the same comparison. If two readings both give 8040, m_movedAt stays put and m_longest grows to cover the time between them, before and after alike. I also keep the returned value in a local and test Playing(p) first, so the mode is queried on every pass as it is today.

RoundPlaysOn also writes recording.SoundSinceMs(recordedAtBurst) both in the condition and in the failure message. A local heardMs lambda ties the two to the same starting point. It has to be a callable and not a stored number, because the condition must look at the recording afresh each time it is polled, and the message should tell what has been heard by the moment it is written. In the condition it stays last, so the recording is still examined only once the medium plays and has passed the target by kPlayOnMs.

I leave the MediaStatusPosition call in the failure message as a direct one. By then stoodMs has been computed and the verdict given, so the message only needs a plain position. Sending it through the watch would suggest that it still counts towards the result. The wording of the message stays unchanged, so output read by people or scripts keeps its form.

Rounds has the same weakness on a smaller scale: it calls std::atoi once to test the value and again to return it. Converting it once into a local, with 0 standing for an unset variable, gives the same answers. With SONVARA_BURST_ROUNDS set to "5" both forms give 5. With "0", "-2", text that is not a number, or no variable at all, both give kDefaultRounds, since none of those yields a value above zero.

No new test case is needed, because the existing one exercises everything that moves: the key bursts, the drag, both kinds of position reading and the sound check. What it has to go on pinning down is that a round passes only when the medium moved on with enough sound and the longest stand-still is below kStallInterval, and that condition is kept word for word. What remains to check is a build and a run against a real sound server with enough rounds to reach all three gestures.

@@ -68,7 +68,8 @@
 int Rounds()
 {
     const char* rounds = std::getenv("SONVARA_BURST_ROUNDS");
-    return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : kDefaultRounds;
+    const int asked = rounds ? std::atoi(rounds) : 0;
+    return asked > 0 ? asked : kDefaultRounds;
 }
 
 using test_support::PumpUntil;
@@ -122,19 +123,26 @@
 
 QWidget* Slider(PlayerUnderTest& p) { return test::WidgetOf(p.Item(IDC_POSITION)); }
 
-void PageDownPair(PlayerUnderTest& p)
-{
-    QTest::keyClick(Slider(p), Qt::Key_PageDown);
-    Pump(kBetweenPageDowns);
-    QTest::keyClick(Slider(p), Qt::Key_PageDown);
-}
-
-void RightTriple(PlayerUnderTest& p)
-{
-    for (int press = 0; press < 3; ++press) {
-        if (press > 0) Pump(kBetweenRights);
-        QTest::keyClick(Slider(p), Qt::Key_Right);
-    }
+// Presses `key` on the slider `times` times, taking in the dialog's events
+// for `between` from one press to the next.
+void PressKey(PlayerUnderTest& p, Qt::Key key, int times, std::chrono::milliseconds between)
+{
+    for (int press = 0; press < times; ++press) {
+        if (press > 0) Pump(between);
+        QTest::keyClick(Slider(p), key);
+    }
+}
+
+void PageDownPair(PlayerUnderTest& p) { PressKey(p, Qt::Key_PageDown, 2, kBetweenPageDowns); }
+
+void RightTriple(PlayerUnderTest& p) { PressKey(p, Qt::Key_Right, 3, kBetweenRights); }
+
+// Moves the mouse to `at` on the slider with the left button held down.
+void MoveHeldThumb(QWidget* slider, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(slider->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(slider, &event);
 }
 
 // Grabs the thumb and moves it back and forth, a few milliseconds a move,
@@ -149,15 +157,11 @@
     for (int move = 0; move < kDragMoves; ++move) {
         const int direction = (move / 10) % 2 == 0 ? 1 : -1;
         at += QPoint(direction * kDragPixelsPerMove, 0);
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(slider->mapToGlobal(at)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &event);
+        MoveHeldThumb(slider, at);
         Pump(std::chrono::milliseconds(5));
     }
     at += QPoint(slider->width() / 4, 0);
-    QMouseEvent last(QEvent::MouseMove, QPointF(at), QPointF(slider->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(slider, &last);
+    MoveHeldThumb(slider, at);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -216,22 +220,27 @@
     fs::path m_dir;
 };
 
-// The longest time the position has stood still, from the first reading on.
+// Reads the medium's position and keeps the longest time it has stood still,
+// from the first reading on.
 class StandStill {
 public:
-    explicit StandStill(DWORD position) : m_position(position) {}
-    void Read(DWORD position)
-    {
+    explicit StandStill(const PlayerUnderTest& p) : m_player(p), m_position(MediaStatusPosition(p.m_wDeviceID)) {}
+    // The position now; every reading counts towards the longest time.
+    DWORD Read()
+    {
+        const DWORD position = MediaStatusPosition(m_player.m_wDeviceID);
         const auto now = std::chrono::steady_clock::now();
         if (position != m_position) {
             m_position = position;
             m_movedAt = now;
         }
         m_longest = std::max(m_longest, now - m_movedAt);
+        return position;
     }
     std::chrono::steady_clock::duration Longest() const { return m_longest; }
 
 private:
+    const PlayerUnderTest& m_player;
     DWORD m_position;
     std::chrono::steady_clock::time_point m_movedAt = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration m_longest{};
@@ -244,8 +253,7 @@
     const auto end = std::chrono::steady_clock::now() + kPlaysOnDeadline;
     while (std::chrono::steady_clock::now() < end) {
         for (int read = 0; read < kReadsBetweenEvents; ++read) {
-            const DWORD position = MediaStatusPosition(p.m_wDeviceID);
-            still.Read(position);
+            const DWORD position = still.Read();
             if (Playing(p) && position > target) return;
         }
         QCoreApplication::processEvents();
@@ -264,20 +272,20 @@
     burst.make(p);
     const auto target = static_cast<std::uint32_t>(p.SliderPos());
     const std::uint32_t recordedAtBurst = recording.RecordedMs();
-    StandStill still(MediaStatusPosition(p.m_wDeviceID));
+    const auto heardMs = [&] { return recording.SoundSinceMs(recordedAtBurst); };
+    StandStill still(p);
     ReadAsItStartsAgain(p, target, still);
     const bool movedOn = PumpUntil(
         [&] {
-            const DWORD position = MediaStatusPosition(p.m_wDeviceID);
-            still.Read(position);
-            return Playing(p) && position >= target + kPlayOnMs && recording.SoundSinceMs(recordedAtBurst) >= kHeardMs;
+            const DWORD position = still.Read();
+            return Playing(p) && position >= target + kPlayOnMs && heardMs() >= kHeardMs;
         },
         kPlaysOnDeadline);
     const auto stoodMs = std::chrono::duration_cast<std::chrono::milliseconds>(still.Longest()).count();
     if (movedOn && still.Longest() < kStallInterval) return true;
     why = std::string(burst.name) + " to " + std::to_string(target) + " ms: " + (Playing(p) ? "playing" : "stopped") +
           " at " + std::to_string(MediaStatusPosition(p.m_wDeviceID)) + " ms, " +
-          std::to_string(recording.SoundSinceMs(recordedAtBurst)) + " ms heard since, the position stood still for " +
+          std::to_string(heardMs()) + " ms heard since, the position stood still for " +
           std::to_string(stoodMs) + " ms";
     return false;
 }
